The segmented picker can't be operated as one control from the keyboard: Left and Right on a focused segment don't choose anything. Let plain Left and Right choose the neighbouring segment on that side, exactly as a click on it would, and take the focus along. At either end the key should do nothing, and right-to-left layouts should follow the visual direction. Keyboard users then get the usual behaviour of exclusive choices.

Segment inherits its whole keyboard behaviour. It customises the size and the painting but has no key handling, and PressButton declares none either, so keys end up in QAbstractButton. There Space triggers the button, while an arrow key at most moves the focus to another widget, because these buttons are not declared as exclusive to Qt. The row looks like a single choice, but Left and Right never produce a chosen signal.

Qt's own exclusivity is the obvious alternative, but it needs checkable buttons, which change their checked state as soon as they are clicked. That contradicts the rule at the top of the file, where the highlight moves only when the owner answers with setCurrent. I therefore handle the two keys in Segment and call click() on the neighbour. The neighbour then reports its value along the same path as a mouse click, and the owner still decides. BatchSheet, which uses the picker for its scope, needs no change. I find the neighbour through the parent's layout, so Segment needs neither an index nor a callback.

Take three segments with the values 0, 1 and 2 in a left-to-right layout, with the focus on the segment for 1. Today Right emits nothing. With the new handler, Right computes a step of 1, focuses the segment for 2 and clicks it, so chosen(2) is emitted once. Pressing Right again asks the layout for the item at index 3. itemAt returns nullptr there, so nothing is emitted. The event has already been accepted, so the focus stays on the last segment instead of leaving the row.

In a right-to-left layout QHBoxLayout mirrors its items, so Right has to step backwards, and the comparison with isLeftToRight() does that. Arrow keys can carry KeypadModifier, notably on macOS, so I ignore that flag. An arrow with any other modifier, like every other key, still goes to PressButton::keyPressEvent, which leaves Space as it is. The click comes last because the owner's answer to chosen could replace the segments, and the handler must not touch any of them afterwards. If the owner declines the choice, the focus has still moved while the highlight has not. I accept that, since focus and current choice are already separate here.

Tests should send Left and Right to a middle segment and expect one chosen signal with the neighbour's value, and expect none at both ends. They should also cover the mirrored layout and check that current() does not change until setCurrent is called. Two things still have to be checked in the running program: that PressButton keeps a focus policy that lets a segment take the focus, and that no window shortcut claims the plain arrow keys first.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of segments and reports clicks without acting on them. A click emits chosen(value),
- * and the highlight moves when the owner answers with setCurrent. items_ and buttons_ run in
- * parallel, so index i means the same choice in both.
+ * and the highlight moves when the owner answers with setCurrent. Left and Right on a focused
+ * segment click its neighbour. items_ and buttons_ run in parallel, so index i means the same
+ * choice in both.
  */
 #include "ui/segmented_picker.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,31 @@
     }
 
 protected:
+    // Left and Right click the neighbour on that side and move the focus to it. At either end the
+    // key is used up, so it does not carry the focus out of the row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag (on macOS they always do).
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!arrow || held != Qt::NoModifier) {
+            PressButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The row is mirrored in a right-to-left layout, where the next item is on the left.
+        const bool forward = (event->key() == Qt::Key_Right) == isLeftToRight();
+        const QLayout* row = parentWidget()->layout();
+        QLayoutItem* item = row->itemAt(row->indexOf(this) + (forward ? 1 : -1));
+        auto* next = item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+        if (!next)
+            return;
+        next->setFocus(Qt::OtherFocusReason);
+        // Last, because the owner may replace the segments in answer to chosen.
+        next->click();
+    }
+
     void paintContent(QPainter& painter, const QRectF& rect, const QColor& foreground) override
     {
         QFont f = Theme::font(13, press().active ? QFont::DemiBold : QFont::Normal);
